The pause search tests try one length of file, two minutes, and leave gaps around it. The test named for a short file only turns halves off for that same long file, so nothing checks the length at which a search splits in two. A failing search is tried only in the second half, and so is a converter that ignores a stop. Please cover files just under and exactly at the length limit, a failure or a kill in the first half, a failing whole-file search, and a stop that the first half or the whole-file search ignores. Existing checks must stay.

The pause search has two shapes: one command over the whole input, or two commands side by side over its halves. Which one runs depends on two things, whether the run allows halves and how long the file is. The present tests vary the first and never the second, so half of that decision has no check behind it.

The cause sits in the fixture. Its helper twoMinutes always feeds kTwoMinutes through the duration reader, and every test hands the stage planPieces(120'000, 30). A test that wants another length has no way to ask for one. The helper also sets context.halvesAllowed to true as a side effect, which is why the busy machine test has to turn it off again afterwards and needs a comment about the order.

The clearest sign is AShortFileOrABusyMachineIsSearchedWhole. Its name promises a short file, but its body builds the two-minute file and sets halvesAllowed to false, so it exercises the busy machine alone. If the stage stopped looking at the length and split every file whenever halves were allowed, this test would still pass.

PauseSearchStage declares its limit as kHalvedSearchMilliseconds, which is 60'000, and documents that a file at least this long may be searched in halves. That wording makes the limit inclusive, so the two lengths worth pinning are the limit itself and one second less. I derive both from the constant instead of writing 59 and 60, so the cases follow the limit if it is tuned. The limit minus one second catches a length check that has gone missing, and the exact limit catches a comparison that turns strict.

Here is what changes for a 59-second file with halves allowed. Under the present lines it cannot be expressed, because twoMinutes gives the file 120 seconds whatever the test intends. Under the new lines, fileLasting(59) reads a duration line holding 00:00:59.00, fixedPlan(59) is planPieces(59'000, 30), and the test expects one command, no " -ss " in it, and a cut between 25 and 26 s. With 60 seconds the line holds 00:01:00.00, and the test expects two commands, one of which carries " -ss ".

I keep the lengths in whole seconds. A duration such as 59.99 s would sit closer to the limit, but it would also depend on how the duration text is rounded or truncated on its way to the stage, which is not the subject here. For the same reason, durationLine only handles inputs under an hour, which is all these tests need.

The failure test has a similar blind spot. Only the command with "-ss" fails, so only the second half's result is shown to matter. A join that looked at the second half's status and forgot the first's would go unnoticed. The stage promises that any search which does not run through leaves the fixed cuts and says so in the note, and that promise covers the first half and the whole-file search equally.

So the failure test becomes a table: the second half fails, the first half fails, the first half is killed, and the whole search fails. The kill is a command without an exit status, which CommandEnd uses for a process ended by a signal. It differs from status 1, since code that compares only against particular numbers could let it through. Each case still expects the plan to equal the fixed one and the note to contain "could not be searched".

In that table, the commands a case does not expect are scripted to find a pause at 25 to 26 s. Suppose the whole-search case started two halves by mistake: both would succeed, the cuts would move, and the comparison with the fixed plan would fail. Leaving those scripts empty would be weaker, because a search that printed nothing might be taken for the expected failure.

The stop test gets the same treatment. Today the second half ignores askAllToEnd while the first heeds it, so a letEnd that asked only the second command would pass. I add the mirrored case and one where a single whole-file command ignores the request. The latter also covers a second command that was never started, which must not count as still running. Here the unexpected commands do have empty scripts: they end at once, so a wrong choice of shape finishes the search and breaks the check that it is still going.

These tables need the same scripting each time, so the fixture gains a SearchCase with one script for each possible command, and a script function that installs it. The rules are tried in order, "-hide_banner -ss" for the second half, "-hide_banner -t" for the first, and "ebur128" last. A half search also contains that filter, but it matches an earlier rule, so the last one serves only a whole search. The function also replaces the scripted converters, which keeps the count of started commands separate for every case, and it sets halvesAllowed openly from the case.

I considered writing a separate test for each new situation instead. That would repeat the same half dozen lines of building a file, a stage and a result about seven times, with the one interesting difference buried among them. The file already loops over cases with SCOPED_TRACE, so tables with names fit its style, and a failure still tells which case broke.

TheHalvesAreJoinedWhicheverEndsFirst keeps all of its expectations. It moves to the shared helpers, which makes its local alias c and its own reset of the converters unnecessary. The two-minute length stays there, since the second half's pause lands at 85 to 86 s only when that half starts at 60 s.

Three test names change, because they would no longer describe their bodies: the failure test now speaks of a search, not a half, and the length test says that only a long file on a free machine is split. The stopped test is likewise renamed to cover all of the search's converters. A test filter that uses the former names would need updating, and that still has to be checked. The program itself needs no change, because the new expectations follow from what PauseSearchStage already documents.

@@ -5,9 +5,9 @@
  * print, builds a JobFile or a whole FileJob, calls start and then step until the stage or job
  * names what follows, and checks that variant and the fields the stage filled in on the file. The
  * fixture's scratch folder and its context are shared within a test, so loops over cases either
- * replace the scripted converters or build a fresh context for each case. HalvedSearchTest adds a
- * two-minute file whose duration is already read, and PiecesStageTest adds scripts for the
- * commands that write pieces.
+ * replace the scripted converters or build a fresh context for each case. HalvedSearchTest adds
+ * files of a chosen length whose duration is already read and scripts for the commands that
+ * search pauses, and PiecesStageTest adds scripts for the commands that write pieces.
  */
 #include "ScratchFolder.h"
 #include "StageContext.h"
@@ -45,6 +45,15 @@
 // "N/A" gives no time, so a file probed with this line has no known length and the stage must
 // choose between decoding first and cutting as it goes.
 constexpr const char* kNoDuration = "  Duration: N/A, bitrate: N/A\n";
+
+// The duration line of an input of this many whole seconds, less than an hour.
+std::string durationLine(std::int32_t seconds) {
+    const auto twoDigits = [](std::int32_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return "  Duration: 00:" + twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) +
+           ".00, start: 0.000000, bitrate: 128 kb/s\n";
+}
 
 // What a pause search prints for an input of -20 LUFS with one pause, its times counted from
 // where the search starts.
@@ -388,19 +397,45 @@
     EXPECT_EQ(context.encoderLists.size(), 1u);
 }
 
-// A two-minute input cut every 30 s, with a pause from 25 s to 26 s in the first half and one
-// from 85 s to 86 s in the second, which its own search reports from its start at 60 s.
+// Inputs cut every 30 s, whose scripted searches print a pause from 25 s to 26 s counted from where
+// the search starts: in the second half of a two-minute input that is 85 s to 86 s.
 class HalvedSearchTest : public StagesTest {
 protected:
-    // The kTwoMinutes line is fed through the duration reader, so the file knows its 120 s without
-    // a probe; halves are allowed unless a test turns them off afterwards.
-    std::unique_ptr<JobFile> twoMinutes() {
-        context.halvesAllowed = true;
-        auto file = fileFor("long.mp3", 30);
+    static constexpr std::int32_t kPieceSeconds = 30;
+
+    // The duration line is fed through the duration reader, so the file knows its length without
+    // a probe.
+    std::unique_ptr<JobFile> fileLasting(std::int32_t seconds) {
+        auto file = fileFor("long.mp3", kPieceSeconds);
         file->durationReader.begin();
-        file->durationReader.read(kTwoMinutes);
+        file->durationReader.read(durationLine(seconds));
         file->durationReader.finish();
         return file;
+    }
+
+    // The cuts at fixed lengths that the search of such a file starts from.
+    static std::vector<PieceSpan> fixedPlan(std::int32_t seconds) {
+        return planPieces(seconds * 1000, kPieceSeconds);
+    }
+
+    // Whether the run allows halves, and what each command that a search can start does.
+    struct SearchCase {
+        const char* name;
+        bool halvesAllowed;
+        ConverterScript whole;
+        ConverterScript first;
+        ConverterScript second;
+    };
+
+    // Replaces the scripted converters, so that each case counts its own commands alone. The
+    // command with "-ss" is the second half and the one with "-t" is the first; earlier rules win,
+    // so only a search of the whole input comes to the last one.
+    void script(const SearchCase& c) {
+        context.halvesAllowed = c.halvesAllowed;
+        context.scripted = test::ScriptedConverters{};
+        context.scripted.when("-hide_banner -ss", c.second);
+        context.scripted.when("-hide_banner -t", c.first);
+        context.scripted.when("ebur128", c.whole);
     }
 
     // True when some piece starts within [from, to], both ends included.
@@ -414,10 +449,6 @@
 TEST_F(HalvedSearchTest, TheHalvesAreJoinedWhicheverEndsFirst) {
     for (const bool secondEndsFirst : {true, false}) {
         SCOPED_TRACE(secondEndsFirst);
-        test::StageContext& c = context;
-        // A fresh set of scripted converters for each order, so the second case does not reuse the
-        // first case's scripts or counts.
-        c.scripted = test::ScriptedConverters{};
         // The half that ends last prints a few more lines, one per look.
         const std::vector<std::string> slow{"frame\n", "frame\n", "frame\n", "frame\n"};
         ConverterScript first{.prints = {searchText(25, 26)}};
@@ -425,13 +456,11 @@
         (secondEndsFirst ? first : second)
             .prints.insert((secondEndsFirst ? first : second).prints.begin(), slow.begin(),
                            slow.end());
-        // The command with "-ss" is the second half, which starts at 60 s; the one with "-t" is
-        // the first. Both print a pause at 25–26 s, and the second half's pause counts from 60 s,
-        // so it lands at 85–86 s.
-        c.scripted.when("-hide_banner -ss", second);
-        c.scripted.when("-hide_banner -t", first);
-        auto file = twoMinutes();
-        PauseSearchStage search(planPieces(120'000, 30));
+        // Both print a pause at 25–26 s, and the second half's pause counts from 60 s, so it lands
+        // at 85–86 s.
+        script({"joined", true, {}, first, second});
+        auto file = fileLasting(120);
+        PauseSearchStage search(fixedPlan(120));
         const StageResult result = drive(search, *file);
 
         ASSERT_TRUE(std::holds_alternative<ToPieces>(result));
@@ -444,49 +473,86 @@
         EXPECT_FALSE(cutWithin(pieces.plan, 90'000, 90'000));
         EXPECT_TRUE(file->note.empty());
         // Both half searches ran at the same moment.
-        EXPECT_EQ(c.scripted.mostAtOnce(), 2);
-    }
-}
-
-TEST_F(HalvedSearchTest, AHalfThatFailsLeavesTheFixedCutsAndSaysSo) {
-    // One failed half throws away the whole search: the plan stays at its fixed 30 s cuts, and the
-    // file's note says so.
-    context.scripted.when("-hide_banner -ss", {.prints = {"Error\n"}, .exitStatus = 1});
-    context.scripted.when("-hide_banner -t", {.prints = {searchText(25, 26)}});
-    auto file = twoMinutes();
-    PauseSearchStage search(planPieces(120'000, 30));
-    const StageResult result = drive(search, *file);
-    ASSERT_TRUE(std::holds_alternative<ToPieces>(result));
-    EXPECT_EQ(std::get<ToPieces>(result).plan, planPieces(120'000, 30));
-    EXPECT_NE(file->note.find("could not be searched"), std::string::npos);
-}
-
-TEST_F(HalvedSearchTest, AShortFileOrABusyMachineIsSearchedWhole) {
-    context.scripted.when("ebur128", {.prints = {searchText(25, 26)}});
-    auto file = twoMinutes();
-    // Turned off after twoMinutes, which turns halves on, so the search runs as one "ebur128"
-    // command without "-ss".
-    context.halvesAllowed = false;
-    PauseSearchStage search(planPieces(120'000, 30));
-    const StageResult result = drive(search, *file);
-    ASSERT_TRUE(std::holds_alternative<ToPieces>(result));
-    EXPECT_TRUE(cutWithin(std::get<ToPieces>(result).plan, 25'000, 26'000));
-    ASSERT_EQ(context.scripted.started().size(), 1u);
-    EXPECT_EQ(context.scripted.started()[0].find(" -ss "), std::string::npos);
-}
-
-TEST_F(HalvedSearchTest, AStoppedSearchIsOverOnlyWhenBothHalvesAre) {
-    // ignoresRequest makes the second half ignore askAllToEnd, so the search stays unfinished
-    // until endAll ends every converter.
-    context.scripted.when("-hide_banner -ss", {.holds = true, .ignoresRequest = true});
-    context.scripted.when("-hide_banner -t", {.holds = true});
-    auto file = twoMinutes();
-    PauseSearchStage search(planPieces(120'000, 30));
-    EXPECT_TRUE(std::holds_alternative<StageGoes>(drive(search, *file)));
-    context.scripted.askAllToEnd();
-    EXPECT_FALSE(search.letEnd().over); // the second half does not heed the request
-    context.scripted.endAll();
-    EXPECT_TRUE(search.letEnd().over);
+        EXPECT_EQ(context.scripted.mostAtOnce(), 2);
+    }
+}
+
+TEST_F(HalvedSearchTest, ASearchThatFailsLeavesTheFixedCutsAndSaysSo) {
+    const ConverterScript found{.prints = {searchText(25, 26)}};
+    const ConverterScript failed{.prints = {"Error\n"}, .exitStatus = 1};
+    const ConverterScript killed{.exitStatus = std::nullopt};
+    // One command that does not run through throws away the whole search: the plan stays at its
+    // fixed 30 s cuts, and the file's note says so. Commands that a case does not expect would find
+    // a pause, so that starting them instead shows as moved cuts.
+    const SearchCase cases[] = {
+        {"the second half fails", true, found, found, failed},
+        {"the first half fails", true, found, failed, found},
+        {"the first half is killed", true, found, killed, found},
+        {"the whole search fails", false, failed, found, found},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        script(c);
+        auto file = fileLasting(120);
+        PauseSearchStage search(fixedPlan(120));
+        const StageResult result = drive(search, *file);
+        ASSERT_TRUE(std::holds_alternative<ToPieces>(result));
+        EXPECT_EQ(std::get<ToPieces>(result).plan, fixedPlan(120));
+        EXPECT_NE(file->note.find("could not be searched"), std::string::npos);
+    }
+}
+
+TEST_F(HalvedSearchTest, OnlyALongFileOnAFreeMachineIsSearchedInHalves) {
+    // The shortest file that may be searched in halves, in seconds.
+    constexpr auto kLimit =
+        static_cast<std::int32_t>(PauseSearchStage::kHalvedSearchMilliseconds / 1000);
+    struct Case {
+        const char* name;
+        std::int32_t seconds;
+        bool halvesAllowed;
+        int commands;
+    };
+    const Case cases[] = {
+        {"long, on a busy machine", 120, false, 1},
+        {"a second under the limit", kLimit - 1, true, 1},
+        {"at the limit", kLimit, true, 2},
+    };
+    const ConverterScript found{.prints = {searchText(25, 26)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script({c.name, c.halvesAllowed, found, found, found});
+        auto file = fileLasting(c.seconds);
+        PauseSearchStage search(fixedPlan(c.seconds));
+        const StageResult result = drive(search, *file);
+        ASSERT_TRUE(std::holds_alternative<ToPieces>(result));
+        EXPECT_TRUE(cutWithin(std::get<ToPieces>(result).plan, 25'000, 26'000));
+        ASSERT_EQ(context.scripted.started().size(), static_cast<std::size_t>(c.commands));
+        // Only a second half's command starts later in the input; a whole search has no "-ss".
+        EXPECT_EQ(context.scripted.startedWith(" -ss "), c.commands - 1);
+    }
+}
+
+TEST_F(HalvedSearchTest, AStoppedSearchIsOverOnlyWhenAllItsConvertersAre) {
+    const ConverterScript heeds{.holds = true};
+    // ignoresRequest makes a command ignore askAllToEnd, so the search stays unfinished until
+    // endAll ends every converter.
+    const ConverterScript ignores{.holds = true, .ignoresRequest = true};
+    const SearchCase cases[] = {
+        {"the second half goes on", true, {}, heeds, ignores},
+        {"the first half goes on", true, {}, ignores, heeds},
+        {"the whole search goes on", false, ignores, {}, {}},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        script(c);
+        auto file = fileLasting(120);
+        PauseSearchStage search(fixedPlan(120));
+        EXPECT_TRUE(std::holds_alternative<StageGoes>(drive(search, *file)));
+        context.scripted.askAllToEnd();
+        EXPECT_FALSE(search.letEnd().over); // one command does not heed the request
+        context.scripted.endAll();
+        EXPECT_TRUE(search.letEnd().over);
+    }
 }
 
 // A five-second input cut every two seconds, through every stage of the file's job.
